The outputs CSV promises one row per moment in time order, but only the order within a block is checked. When a block's sample arrives after the rows already written have reached or passed its moment, because another block ran ahead, the file gets a repeated time or a time that goes backwards, and nothing reports it. Such a sample should stop the writing, and `finish()` should then fail with a message naming the block and the moment. An end moment that arrives while the rows are still held for it must stay accepted. Samples that come in time order must give the same file as today.

The writer's promise is one row per moment, in time order. The comment at the top of the file says how it is kept: a row is written once a later moment has come and no block's end moment can still come before it. That rule is sound only if the samples arrive in time order across all blocks, because a written row cannot be reopened.

The check in `sample` covers less than that. It refuses a sample when the block has already ended or when the key lies before `column->last`, which is the latest moment of that same block. A sample that is in order for its own block but behind another block passes the check, goes into the queue and later becomes a row of its own. The cause is therefore a missing comparison with the rows already written.

Take blocks 0 and 1, both with a period of 1 s. Both give step 0 at time 0, then block 0 gives step 1 at 1 s and step 2 at 2 s. At that point the rows for 0 and 1 are written, and the row for 1 carries block 1's value from step 0. Now block 1 gives its step 1 at 1 s. Under the present lines it is accepted, because block 1's own latest moment is at 0. The time column then reads 0, 1, 1, 2, and the two rows for 1 s disagree about block 1.

If block 1's sample is at 0.5 s instead, the times read 0, 1, 0.5, 2, so the file runs backwards. In both cases no failure is recorded. Anyone who plots or compares the file gets wrong data without a warning, which is worse than getting no file. The header already treats a moment that no row could hold in order as a failure that `finish()` reports, so this case belongs with that one.

The simplest rule would refuse every sample that lies before `latestStep_`. That is too strict. A block that has made its last step may owe an end moment, and the rows after that end are held until it comes. If the other blocks' steps arrive first, the end lies before `latestStep_` and is still in time. The question has to be whether a row at or after the key has been written, not whether a later sample has been received.

To answer it, I need the newest written moment. Every row takes at least one moment from some block's queue, and each block's moments leave its queue in time order. The newest written key of each block is therefore enough: if any of them is not before the new key, the rows have passed it. The fields of `Column` nearly hold this already, because `writeRow` only advances `head` and leaves the old key in the ring slot just behind it.

That slot is not reliable today, because `push` grows the ring only when `column.count == capacity`. A full ring has already put its newest moment into the slot behind `head`, and growing copies only the held moments. I make the ring keep that slot free for the written key, by growing when `column.count + 2 > capacity`. The new layout puts the written key at index 0 and the held moments from index 1 on, with `head` at 1.

The two extra places in that condition are the moment about to be pushed and the reserved slot. After a push, the ring holds at most `capacity - 1` moments, so the pushed one can never land on the written key. The smallest ring goes from 2 to 4 places per block, since a ring of 2 could hold only one moment beside the reserved slot. That costs a few keys and values per block and does not grow with the number of steps.

The scan over the blocks costs one look per block, so I don't want it on every sample. Until `finish()`, every row that is written lies before `latestStep_`, because `writable` returns false for any other key. A sample at or after `latestStep_` therefore cannot be late, and `key.before(latestStep_)` is tested first. For samples in time order that test is false, so the scan never runs for them.

With the new lines, the first example fails at block 1's step 1. The key is at 1 s, `latestStep_` is at 2 s, and block 0's written key is the step at 1 s, which is not before the new key. The recorded message is "block 1's step 1 came after the rows had passed its moment". The sample at 0.5 s fails in the same way, with the same block and step in the message. `momentText` already produces "start", "step 1" or "end", so every kind of moment is named properly.

The accepted case needs the same care. Suppose block 1 makes its last step at 1 s, so its end is due at 2 s, while block 0 goes on to 2, 3 and 4 s. The row for block 0's step at 2 s may be written, because a step orders before an end at the same time, and the row for 3 s is held. When the end at 2 s arrives, it is before `latestStep_`, so the scan runs. Block 0's written key is the step at 2 s, which is before the end, so the sample is taken as it is today.

Marks for lost samples go through the same check. A mark at the block's newest held moment still merges into that moment in `push`, since the rows have not reached it. A mark that arrives after its row is written would otherwise add a row out of order, so it is refused like any other sample. `BoardSample` is documented as coming in time order, so a correct engine should never trigger this.

The wrap of a ring index is now needed in one more place, and an off-by-one there would corrupt the check silently. I put the wrap into one small helper and use it wherever `push` and `writeRow` compute a slot. `Key` and `Column` are private nested types, so the helpers that work on them are templates that deduce those types. The comment above `writable` should also say that `sample` refuses what breaks the assumed order.

Tests should pin down the repeated time and the backward time, both with `finish()` throwing and the message naming the block and step. A third should give an owed end late but in time, and compare the whole file. A fourth should hold enough moments behind an owed end to grow the ring after rows have been written, and then send a late sample, because that is where the written key could get lost. The existing tests for ordered runs should need no change.

@@ -1,6 +1,8 @@
 // Rows of the outputs file as the moments come: a short queue per block,
 // each row written once a later moment has come and no block's end moment can
-// still come before it, numbers' texts kept by their bits so that a held or
+// still come before it. A row written is final: a moment that comes after the
+// rows have passed it fails the writing, as no row could hold it in order.
+// Numbers' texts are kept by their bits so that a held or
 // quantized value is copied, not formatted.
 #include "platform/report/outputs_csv.h"
 
@@ -54,6 +56,32 @@
         break;
     }
     return "step " + std::to_string(sample.step);
+}
+
+// The place `at` in a ring of `capacity` places, for an `at` less than two
+// rounds from the ring's start.
+std::size_t ringPlace(std::size_t at, std::size_t capacity) {
+    return at >= capacity ? at - capacity : at;
+}
+
+// The place just before a block's oldest held moment. Once the block has
+// started, it keeps the key of the block's newest written moment: push leaves
+// it alone. Only for a ring that has places.
+template <class Column> std::size_t writtenPlace(const Column& column) {
+    return ringPlace(column.head + column.keys.size() - 1, column.keys.size());
+}
+
+// Whether a row at `key` or after it has been written. Every row took a moment
+// of some block, and a block's moments are written in time order: the newest
+// written one of each block tells.
+template <class Column, class Key>
+bool rowsPassed(const std::vector<Column>& columns, const Key& key) {
+    for (const Column& column : columns) {
+        if (column.started && !column.keys[writtenPlace(column)].before(key)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // As a model writes it.
@@ -168,6 +196,14 @@
         fail("block " + std::to_string(sample.block) + "'s moments came out of time order");
         return;
     }
+    // Until finish() the rows written lie before the latest start or step, so
+    // only a moment before that one can be late: no look for the others. An
+    // owed end may come before it and still be in time, its rows being held.
+    if (key.before(latestStep_) && rowsPassed(columns_.slots(), key)) {
+        fail("block " + std::to_string(sample.block) + "'s " + momentText(sample) +
+             " came after the rows had passed its moment");
+        return;
+    }
     if (!closed_ && sample.moment != BoardMoment::Start) {
         close(); // which orders the columns anew
         if (!error_.empty()) {
@@ -224,32 +260,35 @@
 void OutputsCsv::push(Column& column, Key key, const ChannelSample* channels) {
     if (key.lost && column.count != 0) {
         // A mark at the moment of the block's newest held one makes it lost.
-        std::size_t newest = column.head + column.count - 1;
-        newest -= newest >= column.keys.size() ? column.keys.size() : 0;
-        Key& held = column.keys[newest];
+        Key& held = column.keys[ringPlace(column.head + column.count - 1, column.keys.size())];
         if (held.ticks == key.ticks && held.kind == key.kind) {
             held.lost = true;
             return;
         }
     }
     const std::size_t capacity = column.keys.size();
-    if (column.count == capacity) {
-        // Grow the ring, its held moments laid out from the start again.
-        const std::size_t grown = std::max<std::size_t>(2, capacity * 2);
+    if (column.count + 2 > capacity) {
+        // Grow the ring: the newest written moment's key at the start, the
+        // held moments after it. Beside the moment to come, one place always
+        // stays for that key, so that no push overwrites it.
+        const std::size_t grown = std::max<std::size_t>(4, capacity * 2);
         std::vector<Key> keys(grown);
         std::vector<double> values(grown * column.channels);
+        if (column.started) {
+            keys[0] = column.keys[writtenPlace(column)];
+        }
         for (std::size_t k = 0; k < column.count; ++k) {
-            const std::size_t from = (column.head + k) % capacity;
-            keys[k] = column.keys[from];
+            const std::size_t from = ringPlace(column.head + k, capacity);
+            const std::size_t to = k + 1;
+            keys[to] = column.keys[from];
             std::copy_n(column.values.begin() + std::ptrdiff_t(from * column.channels),
-                        column.channels, values.begin() + std::ptrdiff_t(k * column.channels));
+                        column.channels, values.begin() + std::ptrdiff_t(to * column.channels));
         }
         column.keys = std::move(keys);
         column.values = std::move(values);
-        column.head = 0;
-    }
-    std::size_t at = column.head + column.count;
-    at -= at >= column.keys.size() ? column.keys.size() : 0;
+        column.head = 1;
+    }
+    const std::size_t at = ringPlace(column.head + column.count, column.keys.size());
     column.keys[at] = key;
     const auto to = column.values.begin() + std::ptrdiff_t(at * column.channels);
     for (std::size_t c = 0; c < column.channels; ++c) {
@@ -263,7 +302,8 @@
 // gives them in time order) and no block that made its last step owes an end
 // moment before it. The engine gives an end at its moment, after that
 // moment's steps; a block stopped early has its end after the moment the run
-// stopped at, so after every step received.
+// stopped at, so after every step received. Should a sample break this order
+// after a row has relied on it, sample() refuses it.
 bool OutputsCsv::writable(const Key& key) const {
     if (!key.before(latestStep_)) {
         return false;
@@ -344,7 +384,9 @@
                     column.texts[c] = textOf(value);
                 }
             }
-            column.head = column.head + 1 == column.keys.size() ? 0 : column.head + 1;
+            // The key stays in its place, now the one before the head: the
+            // block's newest written moment, which rowsPassed looks at.
+            column.head = ringPlace(column.head + 1, column.keys.size());
             --column.count;
             --heldMoments_;
             ++taken;
